When the sequence tests that check logged refusals fail, they say too little. The captured log lines are kept off stderr, so a wrong total shows only two numbers, and a missing "once" line shows only that the condition was false. A total taken at the end also cannot tell which refused call logged too much or too little, and opposite errors can cancel out. A failure in these log checks should show what was captured. The two tests that expect five refusal lines should also point to the step where the count first goes wrong. The engine's behaviour stays as it is.

Three tests in this file hold an eng::log::Capture and check what it recorded. Two of them make five refused calls and then compare log.lines().size() with 5u. The third expects a line containing "once". Capture is quiet by default, which means that its lines are not written to stderr while it lives. The tests are therefore the only place where those messages can surface, and at present none of the three checks surfaces them.

Suppose that second.append(dead) stops logging. The present check fails with a size of 4 against 5u and says nothing else. Whoever reads that has five refusals to choose from and has to rerun under a debugger or add prints. The "once" check is no better: if the wording of the message changes, the failure says only that log.contains("once") is false, although the new wording sits in the capture.

The single total has a second weakness, because it can be right for the wrong reason. If t.pause() logged nothing and t.restart() logged two lines, the size would still be 5 and the test would pass. The comments in both tests promise one line for each refusal, which is a stronger statement than five in all. I want the checks to hold that promise step by step, as far as the calls allow.

I add one small helper, captured(), which turns a Capture into text that can be streamed into an assertion. It numbers the lines from 1 so that the list can be compared with a count directly, and it says so plainly when nothing was captured, because an empty list would look like a broken message. It belongs in this file's anonymous namespace beside lin(), since the need comes from the log checks here. The string work uses only std::string and std::to_string, and the log header already includes the string header.

Then I check the running count after each step. With the pause and restart example, the count after pause() is now 3 against an expected 4, so the test fails there, names pause() and lists the three captured lines. The check after restart() sees 5 and passes, which is exactly the case that the old total hid. With the dead tween example, the checks for 1 to 4 pass and the last one fails with 4 against 5, names the dead tween and lists the four lines that did arrive.

Capture also has clear(), and clearing after each step would make every check independent of the others. I prefer the running count, because it keeps the existing comparison with 5u and lets the last failure list everything the test recorded. The price is that one missing line makes the later counts fail as well, unless an extra line makes up for it. The first failure is then the one to read, and I say so in a comment. The checks stay EXPECT and not ASSERT, so the duration check that closes the settings test still runs.

I leave setDelay(1).setLoops(3).setTimeScale(2) as one chain and expect 3 lines after it. Splitting it would pinpoint a single setter, but the chain also exercises that a refused setter can still be chained, and I do not want to lose that. The list of captured lines probably makes the culprit clear there. I also check that nothing is logged before the first refusal, because an accepted append that began to log would otherwise shift every later count and put the blame on the wrong call.

No new expectation goes beyond what the tests already state: one line per refusal and five in all leaves 0 at the start and fixes each count in between. In the refusal test a creation frame and one advancing update run between the second and third refusal, and the same reasoning says that they log nothing. I keep the order of the calls as it is, because second must be paused before those updates and started must have run by the time it is appended. For the "once" check I keep the condition and only attach the captured lines, since its comment promises a line that says so but gives no count.

@@ -28,6 +28,18 @@
 // worked out by hand.
 tw::Tween lin(float* x, float end, float duration) {
     return tw::to(x, end, duration).setEase(Ease::Linear);
+}
+
+// A Capture keeps its lines off stderr, so a failed check on them has to show them itself. This
+// lists them in order, numbered from 1, ready to be streamed into an assertion.
+std::string captured(const eng::log::Capture& log) {
+    if (log.lines().empty()) return "\nno log lines captured";
+    std::string out = "\ncaptured log lines:";
+    int n = 0;
+    for (const std::string& line : log.lines()) {
+        out += "\n  " + std::to_string(++n) + ": " + line;
+    }
+    return out;
 }
 
 TEST_F(SequenceTest, BuiltInAFrameItHasNotMovedThenAdvancesByTheNextDt) {
@@ -284,12 +296,16 @@
     float a = 0;
     tw::Tween t = lin(&a, 1, 1);
     tw::Sequence s = tw::sequence().append(t);
+    EXPECT_TRUE(log.lines().empty()) << "after the accepted child" << captured(log);
     // These three calls and the pause and restart below would each change the child's timing
-    // inside the sequence, so each is refused with one log line, five in all.
+    // inside the sequence, so each is refused with one log line, five in all. The count runs on
+    // from step to step, so the first failure names the step that is off.
     t.setDelay(1).setLoops(3).setTimeScale(2);
+    EXPECT_EQ(log.lines().size(), 3u) << "after the three setters" << captured(log);
     t.pause();
+    EXPECT_EQ(log.lines().size(), 4u) << "after pause()" << captured(log);
     t.restart();
-    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.lines().size(), 5u) << "after restart()" << captured(log);
     EXPECT_FLOAT_EQ(s.duration(), 1.0f);
 }
 
@@ -446,20 +462,26 @@
     float a = 0, b = 0, e = 0;
     tw::Tween shared = lin(&a, 1, 1);
     tw::Sequence first = tw::sequence().append(shared);
+    EXPECT_TRUE(log.lines().empty()) << "after the accepted child" << captured(log);
+    // One line for each refusal: the shared child, the sequence added to itself, the started
+    // tween, the append to a running sequence, and the dead tween. The count runs on from step to
+    // step, so the first failure names the step that is off.
     tw::Sequence second = tw::sequence().append(shared);  // already in a sequence
-    second.append(second);                                // itself
-    second.pause();                                       // so it never starts
+    EXPECT_EQ(log.lines().size(), 1u) << "after the shared child" << captured(log);
+    second.append(second);  // itself
+    EXPECT_EQ(log.lines().size(), 2u) << "after the sequence itself" << captured(log);
+    second.pause();  // so it never starts
     tw::Tween started = lin(&b, 1, 1);
     creationFrame();
     frames(1);
-    second.append(started);       // has started
+    second.append(started);  // has started
+    EXPECT_EQ(log.lines().size(), 3u) << "after the started tween" << captured(log);
     first.append(lin(&e, 5, 1));  // the sequence has started
+    EXPECT_EQ(log.lines().size(), 4u) << "after the running sequence" << captured(log);
     tw::Tween dead = lin(&e, 1, 1);
     dead.kill();
     second.append(dead);
-    // One line for each refusal: the shared child, the sequence added to itself, the started
-    // tween, the append to a running sequence, and the dead tween.
-    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.lines().size(), 5u) << "after the dead tween" << captured(log);
     EXPECT_FLOAT_EQ(second.duration(), 0.0f);
     EXPECT_FLOAT_EQ(first.duration(), 1.0f);
     // Together with the frame above this makes 60 advancing updates, one full second for a and b.
@@ -474,7 +496,7 @@
     // An endless child would give the sequence no end, so it is cut to one pass and a log line
     // says so.
     tw::Sequence s = tw::sequence().append(lin(&a, 1, 1).setLoops(-1));
-    EXPECT_TRUE(log.contains("once"));
+    EXPECT_TRUE(log.contains("once")) << captured(log);
     EXPECT_FLOAT_EQ(s.duration(), 1.0f);
 }
 
